Favourites 3 and 4 can only point to a fixed address. Many picture services put the date in the address, so such a favourite is out of date the next day and has to be retyped.

Let a favourite's link hold {JJ}, {MM}, {AAAA} and {AA}, in either letter case, for the two-digit day and month and the four- or two-digit year. {J-1} to {J-9} in the link should select that many days before today. The favourite command must hand over and return the dated address, while the saved favourite keeps the text as typed. Links without these marks must behave as before.

EcritRequeteFavori reads the link with reglages.LienFavori(n), writes that text under Cle::Request and returns it. Nothing happens to the text in between, so a favourite is only as good as the fixed address typed into it. EcritAdressesJour, by contrast, receives a QDate, and its callers get an address built for that day. A favourite whose service files its pictures by date therefore goes stale overnight, and the user has no way to express the date in the link.

The need is for the link to describe an address that changes, and for the date to be filled in at the right moment. That moment is when the favourite command runs. Dating the link in EcritFavoris would be wrong, because it would freeze the favourite on the day it was entered, and the editor, which loads its fields through LitFavoris, would then show digits instead of what the user typed. So EcritFavoris keeps storing the fields unchanged, and I put a comment there to say why.

I could also give EcritRequeteFavori a date parameter, but that alone would not say where the date belongs in the address. It would also alter a declaration that the satellite commands already use with just the settings and n. Leaving the replacement to the viewer is no better: it would have to learn the notation, whereas "Request" currently carries an address that is ready to use. Doing the work between the read and the write keeps the signature and the meaning of "Request" intact.

For the notation I choose braces around French letters: {JJ}, {MM}, {AAAA} and {AA}. A percent notation would clash with percent-encoded characters, which are common in web addresses, while bare braces do not belong in a valid one. The included satellite header already has Pieces, which returns the zero-padded day and month and both forms of the year. A small table pairing each mark with a PiecesDate member is then enough, and it follows the way kClesFavoris pairs a key with its field. The order of replacement does not matter, because the closing brace keeps {AA} from matching inside {AAAA} and the inserted text holds only digits.

Today's date alone is not enough for many daily pictures, since a picture published in the afternoon does not exist in the morning. The favourite command carries no date of its own, so the link has to say which day it wants. {J-1} to {J-9} do this for the whole address and then disappear from it. I prefer one shift for the whole link to an offset on each mark, because something like {MM-1} could be read as the previous month. If a link holds several of these marks, the first one decides and all of them are removed.

Take 1 January 2004 and the link images/{AAAA}/{MM}{JJ}.jpg. Today "Request" receives exactly that text, braces included, which is not a usable address. With the marks understood, it receives images/2004/0101.jpg. With images/{J-1}{AAAA}/{MM}{JJ}.jpg on the same day, the result is images/2003/1231.jpg. The shift is applied with addDays before the date is split into pieces, so the month and year follow the day across a boundary.

Several cases must not move. An absent link is an empty text, contains no mark, and still comes back as an optional holding an empty text, distinct from the std::nullopt of a refused write. A link without marks passes through unchanged. Unknown text in braces, including {J-0} or {J-10}, also stays as it stands, which seems more honest than silently deleting something the user typed. QDate::currentDate() is read once per command, so the day, month and year cannot come from two different dates around midnight.

The returned value has to be the dated address too, not the stored link, because the commands act on that result and it should agree with what "Request" holds. One point still has to be checked: if the viewer also reads "Lien3" or "Lien4" directly, it would find the marks there. The favourite command itself goes through "Request" and is not affected by that.

A test should store a link with all four date marks, call EcritRequeteFavori, and compare both the result and "Request" with a text built from the current date. It should take the date before and after the call, and repeat if they differ. Further cases should pin down {J-1}, lower-case marks, a link without marks, and an unknown mark left in place. Finally, LitFavoris should still return the typed link after the command has run, since that is what lets the same favourite work again the next day.

@@ -3,17 +3,50 @@
  * section of the settings, where the viewer finds them. Writes that belong together go through one
  * Ecrit call, and a refused write is passed back to the caller, who can show
  * MessageReglagesNonEcrits.
+ *
+ * A favourite's link may hold date marks, for a picture whose address changes every day: {JJ},
+ * {MM}, {AAAA} and {AA} give the day, month and year, and {J-1} to {J-9} ask for an earlier day.
+ * They are replaced when the favourite is handed over; the settings keep them as typed.
  */
 #include "satellite/AdressesSatellite.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <utility>
 
 #include "ini/HotesSatellite.h"
 #include "ini/Reglages.h"
 
 namespace Satellite {
+
+namespace {
+using MarqueDate = std::pair<QString, QString PiecesDate::*>;
+// Bare braces do not belong in a web address, so a plain link is not taken for a dated one.
+const MarqueDate kMarquesDate[] = {{QStringLiteral("{JJ}"), &PiecesDate::DD},
+                                   {QStringLiteral("{MM}"), &PiecesDate::MM},
+                                   {QStringLiteral("{AAAA}"), &PiecesDate::YYYY},
+                                   {QStringLiteral("{AA}"), &PiecesDate::YY}};
+// "{J-1}" to "{J-9}": the whole address is that of so many days before.
+const QRegularExpression kMarqueRetard(QStringLiteral("\\{J-([1-9])\\}"),
+                                       QRegularExpression::CaseInsensitiveOption);
+
+// The address that a favourite's link gives on `date`. Any other text in braces is left as it
+// stands.
+QString AdresseFavori(QString lien, QDate date) {
+  const QRegularExpressionMatch retard = kMarqueRetard.match(lien);
+  if (retard.hasMatch()) {
+    // The first mark decides; all of them leave the address.
+    date = date.addDays(-retard.captured(1).toInt());
+    lien.remove(kMarqueRetard);
+  }
+  const PiecesDate pieces = Pieces(date);
+  for (const auto& [marque, champ] : kMarquesDate)
+    lien.replace(marque, pieces.*champ, Qt::CaseInsensitive);
+  return lien;
+}
+}  // namespace
 
 std::optional<QString> EcritAdressesJour(const Reglages& reglages, ImageJour image,
                                          const QDate& date) {
@@ -32,11 +65,12 @@
 }
 
 // An absent link still counts as success: the optional then holds an empty text, which differs
-// from the empty optional of a failed write.
+// from the empty optional of a failed write. "Request" gets the dated address, so the viewer
+// needs to know nothing of the date marks.
 std::optional<QString> EcritRequeteFavori(const Reglages& reglages, int n) {
-  const QString lien = reglages.LienFavori(n);
-  if (!reglages.Ecrit(Section::Internet, Cle::Request, lien)) return std::nullopt;
-  return lien;
+  const QString adresse = AdresseFavori(reglages.LienFavori(n), QDate::currentDate());
+  if (!reglages.Ecrit(Section::Internet, Cle::Request, adresse)) return std::nullopt;
+  return adresse;
 }
 
 namespace {
@@ -55,6 +89,8 @@
   return favoris;
 }
 
+// The links are written as typed, date marks included: replacing the marks here would freeze the
+// favourite on the day it was entered.
 bool EcritFavoris(const Reglages& reglages, const FavorisLibres& favoris) {
   QList<FichierIni::Ecriture> ecritures;
   for (const auto& [cle, champ] : kClesFavoris) ecritures.append({Section::Internet, cle, favoris.*champ});
